The bundle's plug-in data gives a host very little to explain the plug-ins with. A control port carries a symbol, a short name such as "process" or "threshold", and a bare range from 0.0 to 1.0, so someone using a generic host interface cannot tell what a control does or what 0.5 means on it. The plug-ins do not say what they are either. Every control port should carry a readable description of its purpose and of what its value stands for, and each plug-in should describe itself. Existing symbols, names, defaults and ranges must stay as they are.

ControlPort writes a port's class, index, symbol, name and default, followed by a minimum of 0.0 and a maximum of 1.0. For a host without the plug-in's own interface, that is nearly all there is to show. A slider called "rec amp" that runs from 0 to 1 says nothing about being a gain, and "process" says even less.

The cause lies in how the effect stores its parameters. All 11 of them are normalised, and the parameter table turns each value into frames, bins, a gain, a level, a wet and dry balance or a switch state through its mapping. Apart from the switches' scale points, nothing in the text that ControlPort writes mentions that mapping, so for the other controls its meaning is lost between the table and the host.

The natural place for such text is rdfs:comment. PluginData already declares the rdfs prefix just before the plug-in's own statement, so no new vocabulary is needed. Some hosts show a port's comment as a tooltip, and a host that ignores the property loses nothing. The factory presets already have a line each that says what they do, so the controls are the part that still lacks one.

I consider giving the ports real units instead, such as milliseconds or decibels. That would be wrong while the range stays 0.0 to 1.0, because a host would show 0.5 ms for a delay that is nothing of the kind. Changing the ranges is worse still, since the factory presets and saved sessions hold the normalised values.

Labelled points along each continuous range are another option, since displayTextFor can render any value. However, the delay's text is a duration that depends on the track length and the sample rate, so a label computed at build time would be false as soon as either changes. A sentence that states the relation stays true at any rate and any track length.

So each comment has two parts. The first says what the control is for, and it has to be written by hand, because the parameter table has no such text. The second says what a value v gives, and I derive it from the row's ValueMapping. If I typed the exponents and the gain's factor into prose, the file would hold a second copy of the table that could drift away from it unnoticed.

Take the delay, whose mapping is TrackFrames with exponent 2. At present its port goes straight from lv2:name "delay" to lv2:default. With the comment in between, a host also reads "How far the read head lies behind the write head, or ahead of it when the heads move backward. A value v gives v^2 times the track's length." At 0.5 that means a quarter of the track, which nobody could guess from the range.

The rec amp control is a useful second example, because its mapping has exponent 1 and scale 2. Its comment ends with "A value v gives a gain of 2 * v.", so the default of 0.5 is recognisable as unity gain. The out amp has exponent 2 and scale 1, and its comment ends with "a gain of v^2." The factor is left out when it is 1, and the power is left out when the exponent is 1.

The switches need a different sentence, because a formula says nothing about two states. For those I use the mapping's own offText and onText, so "process" reads "0 is delayed as modulator, 1 is delayed as carrier." This overlaps with the scale points that the switches already carry, but a tooltip is read on its own, and both wordings come from the same effect.

Frequencies are given as a share of half the sample rate rather than in hertz. The engine has 512 bins, each one 1024th of the rate wide, so v^3 for the start and v^2 for the end scale exactly that span. The track length is given as a share of the longest track, with the floor of one frame mentioned, because a value of 0 does not give an empty track. The rounding to whole frames and bins I leave out, as it does not help anyone turning a knob.

The hand-written sentences are looked up by parameter index, so a missing or misplaced row would attach the wrong text to a port. Each row therefore carries its ParameterIndex, and a static_assert checks that the row at every parameter's index belongs to that parameter. The array has kParameterCount elements, and an absent last row would be zero-initialised with index 0, so the same check catches it at compile time.

The plug-ins get a comment next to doap:name. Most of it is true of both, namely that this is a spectral delay on a circular track whose unrecorded parts play as a loop, so that sentence is shared. Only the ending differs, and it belongs in PluginKind with the other things that tell the two apart. The stereo ending mentions the linked gate, because a sound on one side causing recording on both would otherwise be surprising.

Nothing that a session depends on moves. The index, symbol, name, default and bounds are written with the same text as before, and the comment is one more property of the same port. All the new text goes through Quoted, as the symbol and the name do, so a quotation mark in a later wording would not break the Turtle syntax. The comments at the top of the file and above AudioPortName also have to change, since they list what is written and what tells the plug-ins apart.

A test should parse both plug-ins' data and find exactly one non-empty comment on each of the 11 control ports and one on each plug-in. It could pin the delay's "v^2 times the track's length" and rec amp's "2 * v", because those two show that the exponent and the scale really come from the mapping. It should also confirm that the symbols, defaults and ranges still match the table. I still have to check whether any existing test compares the generated files byte for byte, since such a test would need the new text.

@@ -5,7 +5,9 @@
 // (lv2/Lv2UiData.h), which serves both, from the effect's parameter table
 // and its factory presets: the port symbols, names and defaults are the
 // table's, the switches' scale points carry the display texts of their two
-// values, and each factory preset sets every control port by its symbol. Each
+// values, each plug-in and each control port has a comment that says what it
+// does (what a control's value stands for comes from the table's mapping), and
+// each factory preset sets every control port by its symbol. Each
 // plug-in has its own copy of every preset, which names it (lv2:appliesTo).
 // The manifest lists the plug-ins and the presets, so that a host finds them
 // without reading the other files. Run at build time:
@@ -23,9 +25,9 @@
 
 namespace {
 
-// What tells the two plug-ins apart in their data: the URI, the name, the
-// audio ports (symbol and name, inputs then outputs), where the presets' URIs
-// start, and the files.
+// What tells the two plug-ins apart in their data: the URI, the name, the end
+// of the comment (on the channels), the audio ports (symbol and name, inputs
+// then outputs), where the presets' URIs start, and the files.
 struct AudioPortName {
     const char* symbol;
     const char* name;
@@ -34,6 +36,7 @@
 struct PluginKind {
     const char* uri;
     const char* name;
+    const char* comment; // follows kPluginComment
     uint32_t channels;
     AudioPortName inputs[2];
     AudioPortName outputs[2];
@@ -45,6 +48,7 @@
 constexpr PluginKind kKinds[] = {
     {kLv2Uri,
      "tapestrum",
+     "One channel.",
      1,
      {{"in", "in"}},
      {{"out", "out"}},
@@ -53,6 +57,8 @@
      "presets.ttl"},
     {kLv2StereoUri,
      "tapestrum stereo",
+     "Two channels with one set of values; when either passes the threshold, both are "
+     "recorded.",
      2,
      {{"in_l", "in left"}, {"in_r", "in right"}},
      {{"out_l", "out left"}, {"out_r", "out right"}},
@@ -129,6 +135,80 @@
     return ttl.str();
 }
 
+// What both plug-ins are; each kind's own comment goes on from here.
+constexpr const char* kPluginComment =
+    "A spectral delay on a circular track: what is not recorded stays on the track and "
+    "plays as a loop.";
+
+// What each control is for, in parameter order. What its values stand for is
+// not said here: ValueMeaning reads that from the parameter table.
+struct ControlPurpose {
+    ParameterIndex index;
+    const char* text;
+};
+
+constexpr ControlPurpose kControlPurposes[kParameterCount] = {
+    {kDelay, "How far the read head lies behind the write head, or ahead of it when the "
+             "heads move backward."},
+    {kProcess, "Which frame, the current or the delayed one, gives the magnitudes; the "
+               "other gives the frequencies."},
+    {kOutAmp, "The gain of the wet signal in the output."},
+    {kRecStartFreq, "The low end of the recorded band; it stops at the high end."},
+    {kRecEndFreq, "The high end of the recorded band; it stops at the low end."},
+    {kThreshold, "The input level above which sound is recorded; at or below it the track "
+                 "keeps what it holds."},
+    {kTrackLength, "The length of the track, which plays as a loop."},
+    {kHeadPosition, "Where the write head stands on the track; it moves on from there."},
+    {kRecAmp, "The gain of the input as it is recorded."},
+    {kMix, "The balance of the wet signal and the dry input."},
+    {kHeadDirection, "Which way the heads move along the track."},
+};
+
+// Every parameter finds its own row (a missing row has index 0).
+static_assert([] {
+    for (const ParameterInfo& port : kParameters)
+        if (kControlPurposes[port.index].index != port.index) return false;
+    return true;
+}());
+
+// The value v raised to the mapping's exponent: "v", "v^2".
+std::string Power(const ValueMapping& mapping) {
+    if (mapping.exponent == 1) return "v";
+    return "v^" + std::to_string(mapping.exponent);
+}
+
+// What a value from 0 to 1 stands for, as a sentence. Lengths and frequencies
+// are given as shares, which hold at any sample rate and track length.
+std::string ValueMeaning(const ValueMapping& mapping) {
+    switch (mapping.kind) {
+    case QuantityKind::TrackFrames:
+    case QuantityKind::HeadFrame:
+        return "A value v gives " + Power(mapping) + " times the track's length.";
+    case QuantityKind::StorageFrames:
+        return "A value v gives " + Power(mapping) +
+               " times the longest track's length, at least one frame.";
+    case QuantityKind::Bins:
+        return "A value v gives " + Power(mapping) + " times half the sample rate.";
+    case QuantityKind::Gain:
+        return "A value v gives a gain of " +
+               (mapping.scale == 1 ? std::string() : std::to_string(mapping.scale) + " * ") +
+               Power(mapping) + ".";
+    case QuantityKind::GateLevel:
+        return "A value v is the level itself.";
+    case QuantityKind::Switch:
+        return "0 is " + std::string(mapping.offText) + ", 1 is " + std::string(mapping.onText) +
+               ".";
+    case QuantityKind::Mix:
+        return "A value v gives v of the wet signal and 1 - v of the dry input.";
+    }
+    return {};
+}
+
+// A control port's comment: its purpose, then the meaning of its values.
+std::string ControlComment(const ParameterInfo& port) {
+    return std::string(kControlPurposes[port.index].text) + " " + ValueMeaning(port.mapping);
+}
+
 std::string ControlPort(const TapestrumEffect& effect, const PluginKind& kind,
                         const ParameterInfo& port) {
     std::ostringstream ttl;
@@ -137,6 +217,7 @@
         << "        lv2:index " << Lv2FirstControlPort(kind.channels) + port.index << " ;\n"
         << "        lv2:symbol " << Quoted(std::string(port.symbol)) << " ;\n"
         << "        lv2:name " << Quoted(std::string(port.name)) << " ;\n"
+        << "        rdfs:comment " << Quoted(ControlComment(port)) << " ;\n"
         << "        lv2:default " << Decimal(port.defaultValue) << " ;\n"
         << "        lv2:minimum 0.0 ;\n"
         << "        lv2:maximum 1.0";
@@ -176,6 +257,8 @@
         << "<" << kind.uri << ">\n"
         << "    a lv2:Plugin, lv2:DelayPlugin ;\n"
         << "    doap:name \"" << kind.name << "\" ;\n"
+        << "    rdfs:comment " << Quoted(std::string(kPluginComment) + " " + kind.comment)
+        << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, opts:options, urid:map ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength ;\n"
         << "    lv2:port";
